The field-map tests leave three gaps. The layout check gives all nine lines the same value at every point, so two components in each other's columns, or a row taken from the wrong point, could pass unnoticed. The rows of the (r,zp) files are not compared with known text. No test selects a single file, so a flag that writes the wrong file goes unseen, and the cancel test covers only the (r,zp) group. Please make the tests tell components, points, flags and groups apart, keeping every existing check.

The layout test allocates the nine line arrays with three points each and writes Complex(1, 2) into every entry. It then writes the (rp,z) group with all seven files selected and compares rows with literal text. That pins the rotation and the number format well, but it cannot say which array a column came from.

The W row shows the problem. With 1 + 2i everywhere, a component written as stored gives "1,2," and a rotated one gives "2,-1,". Bphi and Bz are both rotated, so the row has "2,-1,2,-1," after Br whether or not the two are exchanged. The magnitudes are no help, because all nine are sqrt(5). The same holds for Er against Jz, or for point 0 against point 1, apart from the leading coordinate.

The cure is a value that differs for each line and each point and whose expected text is still easy to state. I take s (3 + 4i) with s = 10 (n + 1) + i for point i of line n. The parts are whole numbers, and the modulus is the square root of 9s² + 16s², which is exactly 5s. No rounding enters the parts or the component magnitudes, so the expected text needs no tolerance.

For point 1 the scales of Br, Bphi and Bz are 11, 21 and 31. The W row after the coordinate therefore has to begin with "33,44,84,-63,124,-93,". If Bphi and Bz were exchanged, it would begin with "33,44,124,-93,84,-63,", and the comparison would fail. With the present uniform value both arrangements give the same text.

The Mag and Full files deserve the same treatment. At point 1 the B magnitudes are 55, 105 and 155, and the total is the square root of 38075. The sum of squares is a sum of whole numbers that a double holds exactly, so the order in which the library adds the three terms does not matter here. The existing literal check with sqrt(5) still covers that the total is formed from the three component magnitudes and not from the pairs, which is one reason to keep it as it is.

For the phase column I use PhaseDeg on the pair that the file should contain, as the present test does. Recomputing a decimal by hand would only copy the function's rounding into the test. What the new check settles is which pair the phase belongs to. For a rotated component that pair is (4s, -3s), and for the others it is (3s, 4s).

The expected rotation is a plain table of nine booleans in the test. I could call the writers' own Rotated instead, but then a wrong entry there would change the expectation along with the output and go unnoticed. The table follows the comment of the layout test: Bphi, Bz, Er, Jphi and Jz carry the factor -i, and the other four do not.

Both groups go through the same shared writer with a direction argument, so one loop over alongR can check them with the same expected columns. Only the leading field differs: it is i times 0.01 along z, and 0.25, 0.5 and 0.75 along r, which are the radii that the fake calculation sets. The W title starts with "z," or "r," accordingly. Each file is read once per group and its row count is asserted before any row is indexed, so a short file ends the test with a message and not with an access out of range.

With two tests filling the arrays and writing complete groups, that preparation belongs in the fixture. The filling helper takes a function of line and point, so the old test passes one that always returns Complex(1, 2). The writing helper keeps the fatal check on the writer's result and the comparison of the completed names. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The log lines "titles" and "rows" stay as they are, because the old test compares them at its end.

Selection needs its own test, and a full run is the right level for it, because the caller's two flag arrays take part there. In each of seven turns I set one flag of the (r,zp) group and the mirrored flag of the (rp,z) group, run, and compare the set of names in the folder with the two expected ones. For flag 1 these are "tMagB(r,zp).csv" and "tFullE(rp,z).csv". If the two arrays were exchanged, the run would leave "tFullE(r,zp).csv" and "tMagB(rp,z).csv" instead. Mirroring makes that visible in every turn but the middle one, where both indices are 3.

Comparing the whole set of names is stronger than looking for the expected files, since it also catches an extra one. The folder is emptied after each turn, so a file of one turn cannot satisfy or spoil the next. I set fieldValue to 0.5 - 0.25i, so that the files come from a nonzero field.

The cancel test calls only DoBEJrzpFiles, and it counts directory entries, which would not notice one file replaced by another under a different name. I compare the names there instead, which implies the count of one. For the other group I place an earlier "tW(rp,z).csv", call DoBEJrpzFiles while the cancel flag is still raised, and expect true, the old bytes and no third file. The (rp,z) flags have to be set for this, because otherwise an untouched folder would prove nothing.

The order inside that test matters. The existing check expects exactly one ".memory deallocation(SJ)" line, and a second line computation would probably log another. So the (rp,z) call comes after the log checks, just before the flag is lowered. For this second call I check only the return value and the files, which is what the header of the field-map files promises for a cancelled line.

The expectations rest on the shared writer's column order, the library's adapter and the documented behaviour of the two group functions, so the program itself needs no change. The new includes are array and set, for the containers that the helpers and checks use. The comment at the top of the file should also mention the separate columns along both lines and the per-flag selection, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The library's field-map files: the 28-column W layout with its rotations, the Mag and Full rows,
-// the (rp,z) line at rp = a, and what a cancel during a line or an empty selection leaves behind.
+// each component in its own columns along both lines, the (rp,z) line at rp = a, the file that each
+// flag selects, and what a cancel during a line or an empty selection leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     library::AllocateAll();
     fake().Compute();
   }
+  // The nine line arrays in the order of the files' columns (Br, Bphi, Bz, Er, ..., Jz), three
+  // points each: value(n, i) at point i of line n.
+  template <typename Value>
+  void FillLines(Value value) {
+    library::OutputState& o = library::results;
+    int n = 0;
+    for (library::Row<Complex>* line : {&o.SBr_nv, &o.SBphi_nv, &o.SBz_nv, &o.SEr_nv, &o.SEphi_nv, &o.SEz_nv,
+                                        &o.SJr_nv, &o.SJphi_nv, &o.SJz_nv}) {
+      line->Allocate(3);
+      for (int i = 0; i < 3; ++i) (*line)[i] = value(n, i);
+      ++n;
+    }
+  }
+  // Writes all seven files of a group from the line arrays as they stand.
+  void WriteGroup(bool alongR) {
+    const auto names = writers::FieldMapFileNames("t", alongR);
+    std::array<bool, 7> selected;
+    selected.fill(true);
+    std::vector<std::string> written;
+    ASSERT_TRUE(writers::WriteFieldMapGroup<library::LibraryOutputs>(alongR, selected, names, "titles", "rows", written));
+    EXPECT_EQ(written, std::vector<std::string>(names.begin(), names.end()));
+  }
+  // The names of everything in the current folder.
+  static std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+  }
   void TearDown() override {
     library::DeallocateAll();
     library::ResetOutputState();
@@ -59,18 +90,8 @@
 // the value, in the W file and the Full files alike; magnitudes sqrt(5).
 TEST_F(LibraryFieldMaps, RowsOfTheLibrarysLayout) {
   Calculated();
-  library::OutputState& o = library::results;
-  for (library::Row<Complex>* line : {&o.SBr_nv, &o.SBphi_nv, &o.SBz_nv, &o.SEr_nv, &o.SEphi_nv, &o.SEz_nv,
-                                      &o.SJr_nv, &o.SJphi_nv, &o.SJz_nv}) {
-    line->Allocate(3);
-    for (Complex& x : *line) x = Complex(1, 2);
-  }
-  const auto names = writers::FieldMapFileNames("t", false);
-  std::array<bool, 7> selected;
-  selected.fill(true);
-  std::vector<std::string> written;
-  ASSERT_TRUE(writers::WriteFieldMapGroup<library::LibraryOutputs>(false, selected, names, "titles", "rows", written));
-  EXPECT_EQ(written, std::vector<std::string>(names.begin(), names.end()));
+  FillLines([](int, int) { return Complex(1, 2); });
+  ASSERT_NO_FATAL_FAILURE(WriteGroup(false));
   const std::string root5 = "2.2360679774997898051,";
   const std::string z1 = FormatNumber(0.01) + ",";
   std::string nine;
@@ -94,6 +115,48 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"titles", "rows"}));
 }
 
+// Values that tell the nine lines and their points apart: s (3 + 4i) with s = 10 (n + 1) + i at
+// point i of line n, whose magnitude 5s is exact. Every column holds its own component, in the
+// (rp,z) files and the (r,zp) files alike.
+TEST_F(LibraryFieldMaps, EveryComponentInItsOwnColumns) {
+  Calculated();
+  const auto scale = [](int n, int i) { return 10.0 * (n + 1) + i; };
+  FillLines([&](int n, int i) { return Complex(3 * scale(n, i), 4 * scale(n, i)); });
+  const bool rotated[9] = {false, true, true, true, false, false, false, true, true};
+  for (const bool alongR : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(alongR));
+    const auto names = writers::FieldMapFileNames("t", alongR);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : names) {
+      rows.push_back(FileRows(name));
+      ASSERT_EQ(rows.back().size(), 4u) << name;
+    }
+    EXPECT_EQ(rows[0][0], std::string(alongR ? "r," : "z,") + kWTitle);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[0] + ", point " + std::to_string(i));
+      const std::string point = FormatNumber(alongR ? (i + 1) / 4.0 : i * 0.01) + ",";
+      std::string pairs, magnitudes;
+      for (int f = 0; f < 3; ++f) {
+        std::string mag, full;
+        double squares = 0;
+        for (int n = 3 * f; n < 3 * f + 3; ++n) {
+          const double s = scale(n, i), x = rotated[n] ? 4 * s : 3 * s, y = rotated[n] ? -3 * s : 4 * s;
+          const std::string pair = FormatNumber(x) + "," + FormatNumber(y) + ",";
+          const std::string modulus = FormatNumber(5 * s) + ",";
+          pairs += pair;
+          mag += modulus;
+          full += pair + modulus + FormatNumber(PhaseDeg(x, y)) + ",";
+          squares += 25 * s * s;
+        }
+        magnitudes += mag;
+        EXPECT_EQ(rows[1 + f][i + 1], point + FormatNumber(std::sqrt(squares)) + "," + mag);
+        EXPECT_EQ(rows[4 + f][i + 1], point + full);
+      }
+      EXPECT_EQ(rows[0][i + 1], point + pairs + magnitudes);
+    }
+  }
+}
+
 // Both groups from a run, every file: the counts of rows and fields; the (rp,z) line at rp = a
 // (admitted by the checks) lies on the last radial row, so its point at z = zp is the last point of
 // the (r,zp) line.
@@ -127,7 +190,8 @@
 // A cancel during a line: the line stops, its arrays are released, and no title or row is written;
 // a file of an earlier run stays as it was.
 TEST_F(LibraryFieldMaps, CancelDuringALineWritesNothing) {
-  run.outflags = BEzp;
+  run.outflags = BEzp | BErp;
+  run.rpflags.fill(1);
   run.zpflags.fill(1);
   fake().fieldValue = Complex(1);
   Calculated();
@@ -135,11 +199,15 @@
   run.cancel = 1;
   EXPECT_TRUE(library::DoBEJrzpFiles());
   EXPECT_EQ(FileBytes("tW(r,zp).csv"), "an earlier run");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"tW(r,zp).csv"}));
   const auto log = Recorder::Instance().RunLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), ".writing BEJrzp title"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), ".memory deallocation(SJ)"), 1);
   EXPECT_EQ(library::results.SJz_nv.size(), 0u);
+  std::ofstream("tW(rp,z).csv", std::ios::binary) << "an earlier run";
+  EXPECT_TRUE(library::DoBEJrpzFiles());
+  EXPECT_EQ(FileBytes("tW(rp,z).csv"), "an earlier run");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"tW(r,zp).csv", "tW(rp,z).csv"}));
   run.cancel = 0;
 }
 
@@ -166,5 +234,23 @@
   EXPECT_EQ(std::vector<std::string>(first, first + want.size()), want);
 }
 
+// One flag per group, at mirrored places: a run writes the two files they select and no other.
+TEST_F(LibraryFieldMaps, EachFlagSelectsItsOwnFile) {
+  run.outflags = BEzp | BErp;
+  fake().fieldValue = Complex(0.5, -0.25);
+  for (int file = 0; file < 7; ++file) {
+    const std::string rzp = writers::FieldMapFileNames("t", true)[file];
+    const std::string rpz = writers::FieldMapFileNames("t", false)[6 - file];
+    SCOPED_TRACE(rzp + " and " + rpz);
+    run.zpflags.fill(0);
+    run.rpflags.fill(0);
+    run.zpflags[file] = 1;
+    run.rpflags[6 - file] = 1;
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{rzp, rpz}));
+    for (const std::string& name : FolderNames()) fs::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace orbek::testing
